The compare window test checks the monitor's stored values after a write-back for three channels in scan set 0. A write that also disturbed another scan set, or an initial or factory value, could go unnoticed. The test should confirm that the rest of the monitor's DAC values stay untouched.

After the write, the test compares three values in the simulator: `groups['v'].present[0][0]` with `v0`, `groups['l'].present[0][2]` with `l2`, and `groups['h'].present[0][1]` with 102. These comparisons show that the ticked channels return and the unticked one stays. They say nothing about the other channels, the other scan sets, or the `initial` and `factory` tables. The row count that follows looks at the window's table, which probably covers just what the compare has read, so it is no substitute for looking at the monitor itself.

`MonitorConfig` keeps each DAC group as three plain tables, `present`, `initial` and `factory`, indexed by scan set and channel. I therefore copy the whole `dacGroups` map before the test changes any channel, and compare all of it after the write. More single-channel comparisons would still leave gaps, and checking command texts would tie the test to the wording of the protocol instead of its effect. The copy is a value: `QMap` shares its data implicitly and detaches when `groups['v']` is modified, so the later assignments do not reach it.

The one expected difference is the unticked horizontal channel, so the expected state is the copy with `present[0][1]` of group `h` set to 102. Suppose a faulty restore also set `groups['v'].present[1][0]` to 100, where it held another value. The three existing comparisons still pass, because they read scan set 0. The full comparison fails on `present` and gives `v` as its message. With a correct restore, the ticked channels hold their saved values again and the tables of each group match.

Comparing the three tables separately shows which kind of value moved, and the group letter narrows it further. The `initial` and `factory` checks should hold because the restore writes initial values only when asked and never writes factory values. The existing comparisons stay, since they name the channels directly. The comment saying that the `h` value is not kept has to change, because the copy now includes it.

@@ -42,8 +42,10 @@
         QVERIFY(QFile::exists(path));
 
         auto &groups = h.monitor()->config().dacGroups;
-        // The original v and l values are kept so the write-back can be checked against them. The
-        // h value is not kept, because its row is unticked and must stay at 102.
+        // All DAC values are kept as they are after the save, so the write-back can be checked
+        // against them: v and l must return to these, h is unticked and must stay at 102, and
+        // the rest must not move at all.
+        const auto saved = groups;
         const int v0 = groups['v'].present[0][0], l2 = groups['l'].present[0][2];
         groups['v'].present[0][0] = 100;
         groups['l'].present[0][2] = 101;
@@ -103,6 +105,17 @@
         QCOMPARE(groups['v'].present[0][0], v0);
         QCOMPARE(groups['l'].present[0][2], l2);
         QCOMPARE(groups['h'].present[0][1], 102);
+        // No other channel or scan set was touched, and no initial or factory value: but for the
+        // horizontal channel the monitor holds what it held after the save.
+        auto expected = saved;
+        expected['h'].present[0][1] = 102;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray letter(1, it.key());
+            const auto now = groups.value(it.key());
+            QVERIFY2(now.present == it->present, letter.constData());
+            QVERIFY2(now.initial == it->initial, letter.constData());
+            QVERIFY2(now.factory == it->factory, letter.constData());
+        }
         // Only the unticked horizontal row remains different.
         QCOMPARE(table->rowCount(), 1);
         // No sent command may start with "cdh" or end in "p". So the unticked h group was not set,
